The validation tests show that faulty documents are refused, but often not that the fault is the cause. In the scene test, 19 faulty snippets must fail, while only one valid snippet is loaded beside them. A DTD that wrongly refuses a correct tetrahedron or polyline passes that test.

Please set a valid counterpart beside the faulty scene snippets, close enough that the fault explains the refusal. Do the same for the required attribute, the repeated ID, the single NMTOKEN and the two incomplete declarations of element a. Keep the existing refusals.

The scene test for refusals loops over 19 snippets and expects a non-empty error from each. Before the loop, one valid snippet is loaded, a triangles element with two complete triangles. For the other elements, the loop asks only that something goes wrong, not that the intended thing goes wrong.

That matters because EXPECT_NE against the empty string is a very weak check. Any error satisfies it: an element that the DTD does not declare, a content model with a typing mistake, or an attribute that has become required by accident. The snippets then still fail, and the test still passes, although it no longer tests what its comment says.

The tetrahedron is a good example. The present loop loads it with three points and with five points, and both loads must give an error. Suppose the content model in the DTD is changed by mistake so that it demands six points. Both snippets are still refused, and the present lines pass. With a four-point tetrahedron that must load, the same mistake gives a non-empty error where an empty one is expected, so the test fails and prints the snippet. The large valid scene of the preceding test probably fails as well, but its input is so long that it helps little in finding the element.

Some snippets also carry a second possible fault. The string "text" stands alone in the scene, so a scene that required at least one element would refuse it even if text were allowed. The same holds for the lone pos, unknown and scene elements. If I put each of them behind a valid sphere as well, the scene has an element that is known to load, and the unwanted content is the only thing left to object to.

The group with the attribute colour has the same weakness, because it is empty. I keep it as it is and add a group with colour that holds a pos. Its valid counterpart holds the same pos and has label instead of colour, so the unknown attribute is the difference between the two. For keyState, the counterpart wraps two key states in a motion inside a group, and the new refused form leaves out only the motion.

I considered comparing the exact error text instead. The Reason helper makes that possible, and two messages are already pinned that way just after the loop. However, I know the wording only for a wrong root and for a missing radius, and pinning the wording for content models would tie the test to phrases that may change without harm. A valid counterpart states the rule itself and does not depend on any message.

The shape that fits is a table in which each entry has one snippet that must load and a list of snippets that must not. One counterpart can then serve several faults, as the sphere does. A flat list of pairs would repeat the same valid text, and separate lists of valid and faulty snippets would lose the relation that matters here. The list member is a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in.

All 19 present snippets stay in the table with the same content, and the valid triangles element moves into it as the counterpart for the triangle cases. For triangles I also add a refused form with one complete triangle followed by one with two points, which matches the existing form where the second triangle has four points. The loop loads the valid snippet first and then the refused ones, and each assertion prints its own snippet on failure.

The bgcolor case needs a little care. Its refused form holds a comment and a space, which an EMPTY element may not contain. XML does allow an EMPTY element to be written with a start tag directly followed by an end tag. I therefore use that form as the counterpart rather than a self-closing tag, so that the comment and the space are the whole difference.

The general attribute test has the same gap in three places. A b without its required f is refused, but no case shows that two b elements which both give f are accepted. Two equal ids are refused, but the plain ID declaration is not tried with two different ids. The NMTOKEN value 'a b' is refused, and the NMTOKENS case beside it loads, but nothing there shows that NMTOKEN accepts the single token 'a'. In all three cases an implementation that refuses that one declaration outright passes the present lines. One extra check for each closes this.

The ENTITY case stays as it is. A valid ENTITY value would have to name an unparsed entity, which is an external one, and the loader documents that external entities other than the DTD are refused where they are declared. A counterpart with a valid value is therefore probably impossible, and I do not want to guess how the declaration alone is treated.

In the last test, two loads fail because the file does not declare l and because the subset declares no element a. If a.dtd could not be found from test.xml, the first load would fail too, for a quite different reason. Loading the same document with k, which the file does declare, rules that out. For the subset, adding an element declaration of type ANY for a turns the second document into a valid one.

The new expectations rest on what the DTD already has to accept and on the ordinary rules of XML validation. I use only values and attributes that plainly belong to each element, and I leave out optional labels where they would hide the comparison. Every new load goes through Error, which also checks that an empty error comes with a root and a return value of 0, so the counterparts confirm a complete success. No helper in XmlFolder has to change.

@@ -1,4 +1,6 @@
 // The DTD of scenes, and validation against DTDs in general.
+
+#include <vector>
 
 #include "XmlFolder.h"
 
@@ -52,28 +54,54 @@
                               common + "</group>" + common + "</group>" + items)));
 }
 
-// Two complete triangles pass. Each snippet in the loop lacks a required attribute, has an unknown
-// one, holds text, children or comments where none go, has the wrong number of points, or is empty
-// where content is needed, and must be refused.
+// Each family has one snippet that must load, and others close to it that must be refused. These
+// lack a required attribute, have an unknown one, hold text, children or comments where none go,
+// have the wrong number of points, or are empty where content is needed. As the first snippet
+// loads, a refusal comes from the fault and not from a DTD that refuses the element altogether.
 TEST_F(XmlFolder, SceneDtdRefusesWhatTheFormatHasNot) {
     CopyDtd();
     const std::string p = "<point x='1' y='2' z='3'/>";
     const std::string t = "<triangle>" + p + p + p + "</triangle>";
-    EXPECT_EQ("", Error(Scene("<triangles>" + t + t + "</triangles>")));
-    for (const std::string& content :
-         {std::string("<pos x='1' y='2' z='3'/>"), std::string("text"), std::string("<unknown/>"),
-          std::string("<group colour='1'/>"), std::string("<box width='1' height='1'/>"),
-          std::string("<sphere/>"), std::string("<group><pos x='1' y='2'/></group>"),
-          std::string("<sphere radius='1'><point x='1' y='2' z='3'/></sphere>"),
-          std::string("<triangles/>"), std::string("<polyline/>"), std::string("<polygonGroup/>"),
-          "<triangles><triangle>" + p + p + "</triangle></triangles>",
-          "<triangles>" + t + "<triangle>" + p + p + p + p + "</triangle></triangles>",
-          "<tetrahedron>" + p + p + p + "</tetrahedron>",
-          "<tetrahedron>" + p + p + p + p + p + "</tetrahedron>", std::string("<scene/>"),
-          std::string("<group><keyState time='0'/></group>"),
-          std::string("<bgcolor red='0' green='0' blue='0'><!-- --> </bgcolor>"),
-          std::string("<viewParams viewID='0'><pos x='1' y='2' z='3'/></viewParams>")}) {
-        EXPECT_NE("", Error(Scene(content))) << content;
+    const std::string pos = "<pos x='1' y='2' z='3'/>";
+    const std::string sphere = "<sphere radius='1'/>";
+    const std::string keys = "<keyState time='0'/><keyState time='1'/>";
+    const std::string bgcolor = "<bgcolor red='0' green='0' blue='0'>";
+    struct Family {
+        std::string taken;
+        std::vector<std::string> refused;
+    };
+    const Family families[] = {
+        // What has no place in a scene, alone and behind an element that has one.
+        {sphere,
+         {pos, sphere + pos, "text", sphere + "text", "<unknown/>", sphere + "<unknown/>",
+          "<scene/>", sphere + "<scene/>"}},
+        // Attributes.
+        {sphere, {"<sphere/>", "<sphere radius='1'>" + p + "</sphere>"}},
+        {"<box width='1' height='1' depth='1'/>", {"<box width='1' height='1'/>"}},
+        {"<group label='1'>" + pos + "</group>",
+         {"<group colour='1'/>", "<group colour='1'>" + pos + "</group>"}},
+        {"<group>" + pos + "</group>", {"<group><pos x='1' y='2'/></group>"}},
+        // Children in the wrong parent, and a comment in an element declared empty.
+        {"<group><motion cyclic='true'>" + keys + "</motion></group>",
+         {"<group>" + keys + "</group>", "<group><keyState time='0'/></group>"}},
+        {"<viewParams viewID='0'/>", {"<viewParams viewID='0'>" + pos + "</viewParams>"}},
+        {bgcolor + "</bgcolor>", {bgcolor + "<!-- --> </bgcolor>"}},
+        // Too little or too much content.
+        {"<triangles>" + t + t + "</triangles>",
+         {"<triangles/>", "<triangles><triangle>" + p + p + "</triangle></triangles>",
+          "<triangles>" + t + "<triangle>" + p + p + "</triangle></triangles>",
+          "<triangles>" + t + "<triangle>" + p + p + p + p + "</triangle></triangles>"}},
+        {"<tetrahedron>" + p + p + p + p + "</tetrahedron>",
+         {"<tetrahedron>" + p + p + p + "</tetrahedron>",
+          "<tetrahedron>" + p + p + p + p + p + "</tetrahedron>"}},
+        {"<polyline><line>" + p + "</line></polyline>", {"<polyline/>"}},
+        {"<polygonGroup><polygon>" + p + "</polygon></polygonGroup>", {"<polygonGroup/>"}},
+    };
+    for (const Family& family : families) {
+        EXPECT_EQ("", Error(Scene(family.taken))) << family.taken;
+        for (const std::string& content : family.refused) {
+            EXPECT_NE("", Error(Scene(content))) << content;
+        }
     }
     // The root must match the name in the declaration, and the reason quotes both names.
     EXPECT_EQ("The root element is \"group\", the document type declaration names \"scene\".",
@@ -96,12 +124,15 @@
     // A default outside the enumeration is refused once the b without k takes that default.
     EXPECT_NE("", check("k (one|two) 'three'", "<b/>"));
     EXPECT_NE("", check("f CDATA #FIXED 'x'", "<b f='y'/>"));
+    EXPECT_EQ("", check("f CDATA #REQUIRED", "<b f='y'/><b f='z'/>"));
     EXPECT_NE("", check("f CDATA #REQUIRED", "<b f='y'/><b/>"));
     // IDREFS may point forward to ids given later. A repeated id, or a reference to an id never
     // given, fails.
     EXPECT_EQ("", check("i ID #IMPLIED r IDREFS #IMPLIED", "<b r='p q'/><b i='p'/><b i='q'/>"));
+    EXPECT_EQ("", check("i ID #IMPLIED", "<b i='p'/><b i='q'/>"));
     EXPECT_NE("", check("i ID #IMPLIED", "<b i='p'/><b i='p'/>"));
     EXPECT_NE("", check("i ID #IMPLIED r IDREFS #IMPLIED", "<b r='p q'/><b i='p'/>"));
+    EXPECT_EQ("", check("t NMTOKEN #IMPLIED", "<b t='a'/>"));
     EXPECT_NE("", check("t NMTOKEN #IMPLIED", "<b t='a b'/>"));
     EXPECT_EQ("", check("t NMTOKENS #IMPLIED", "<b t='a b'/>"));
     // 'n' names a notation, not an entity, so an ENTITY value of 'n' fails.
@@ -128,6 +159,9 @@
     // fail.
     EXPECT_NE("", Error("<!DOCTYPE a SYSTEM 'a.dtd'><a l='1'/>"));
     EXPECT_NE("", Error("<!DOCTYPE a [<!ATTLIST a k CDATA #IMPLIED>]><a/>"));
+    // With k, which the file declares, in place of l, and with a declared in the subset, both load.
+    EXPECT_EQ("", Error("<!DOCTYPE a SYSTEM 'a.dtd'><a k='1'/>"));
+    EXPECT_EQ("", Error("<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a k CDATA #IMPLIED>]><a/>"));
     // Nothing to validate against.
     EXPECT_EQ("", Error("<!DOCTYPE a><a l='1'/>"));
 }
